Converting a CLxiTimeInterval to a CLxiTime loses information once the interval reaches 2^32 seconds. The seconds are cut to 32 bits and the epoch stays 0, so an interval of 4294967297 s becomes a time of 1 s, with no sign that anything is missing. Sums of intervals can get that long. The resulting time should carry the full length in its epoch, for positive and negative intervals alike. GetEpoch, comparisons and arithmetic will then see that epoch. Shorter intervals must convert as before, and results of Sub and Div2 must keep their epoch of 0 or 1.

The constructor that takes a CLxiTimeInterval computes the magnitude in 64-bit nanoseconds correctly, including the sign handling through Negated. The loss comes afterwards: it divides the magnitude by kNanoSecondsPerSecond, casts the quotient to std::uint32_t for m_seconds, and never assigns m_epoch. The header initialises m_epoch to 0, so everything above the low 32 bits of the seconds disappears.

Such lengths are unusual but allowed. CLxiTimeInterval::SetNanoSeconds limits its argument to 2^47 - 1 ns, which is about 39 hours, but the class documents that sums and differences may leave that range, up to the 64 bits of the number. An interval that is repeatedly added to itself therefore passes 2^32 seconds after a modest number of steps. CLxiTime defines its value as epoch times 2^32 plus seconds, so it has room for the result and should use it.

Take an interval of 4294967297000000000 ns, which is 2^32 + 1 seconds. Under the present lines the quotient is 4294967297, the cast leaves 1, and the time reads epoch 0, 1 s, 0 ns. That is identical to the time made from an interval of one second. With the epoch filled in, it reads epoch 1, 1 s, 0 ns, which is the actual length.

The extreme case is the most negative 64-bit count, whose magnitude is 2^63 ns. That is 9223372036 s and 854775808 ns. Today it gives a negative time of 633437444 s and 854775808 ns in epoch 0. The correct result has the same seconds, nanoseconds and sign, but epoch 2. No signed 64-bit count goes beyond that, so an interval can produce only the epochs 0, 1 and 2.

The obvious shortcut is to call SetMagnitude from the constructor, since it already splits nanoseconds into the three fields. It is the wrong rule for this purpose. SetMagnitude deliberately sets the epoch to 1 whenever the seconds do not fit, without saying by how much. The 2^63 ns magnitude would come out in epoch 1 and be short by 2^32 seconds. Changing SetMagnitude to store the real epoch would fix the constructor but alter the results of Sub, which documents the 0 or 1 rule.

So I separate the calculation from the policy. A small TimeParts struct holds epoch, seconds and nanoseconds, and SplitParts fills it from a nanosecond count with the true epoch. The constructor copies all three parts. SetMagnitude uses the same split and then reduces a nonzero epoch to 1, which gives the same fields as its present code for every input. The cast of the epoch to 16 bits is safe, because even the largest unsigned 64-bit count reaches only epoch 4.

The opposite direction, from parts to nanoseconds, sits in Magnitude today. I move that formula into JoinedParts, next to SplitParts, and let Magnitude call it. The constructor does not strictly need this, but with both directions side by side the compiler can check that they agree. The formula itself stays as it is, including its wrap to 64 bits for large epochs, so the callers of Magnitude get the numbers they get today.

Because both helpers are constexpr, I can state the boundaries as static_asserts. One nanosecond below a full epoch must split into epoch 0 with 4294967295 s and 999999999 ns, and a full epoch must split into epoch 1 with both other parts 0. The 2^63 ns magnitude must give epoch 2 with the remainders named above. Splitting and joining the largest 64-bit count must return that count. A mistake in the shift or the divisor then stops the build.

One more assertion ties the longest interval to kLastCountableEpoch. The conversion from a time back to an interval returns the largest positive interval for epochs above 3, whatever the sign. If an interval could produce such an epoch, a long negative interval would come back positive. Epoch 2 is within the limit, and the assertion records that this dependency is intended. SetNanoSeconds still limits what comes back to its own range, so a long interval does not survive a round trip with its length intact.

Callers see a difference only for intervals of 2^32 seconds or more. m_seconds and m_nanoSeconds receive exactly the values they receive now, and the sign is still taken from interval.IsNegative(). What changes is the epoch, and with it GetEpoch, equality, ordering and arithmetic that takes such a time as an operand. A time made from 2^32 + 1 seconds no longer equals a time made from one second, which is the point. Text and packed values that leave the epoch out stay the same.

One consequence needs care. Add counts epochs separately from the signed sum of seconds, as its documentation says, so the epoch of a long negative interval is added as a positive number there. That result is not the true sum, but it is not the true sum today either, since the epoch is simply missing. Sub includes the epoch in its difference, so it gains from the change. I leave the rule in Add alone, because it is a documented decision.

A runtime test should build a long interval by repeated Add and compare all three fields and the sign of the converted time, once for a positive and once for a negative interval. It should also keep a short case such as -1500000000 ns, which must still give a negative time of 1 s and 500000000 ns in epoch 0. A Sub whose difference spans more than one epoch, but stays below 2^63 ns, should still report epoch 1, so that the two rules cannot be merged by accident later.

@@ -1,8 +1,9 @@
 /*
  * Represents an LXI time as an epoch, 32-bit seconds, nanoseconds and a sign, and converts it to
  * and from 64-bit packed values, intervals in nanoseconds and text. Arithmetic works on the
- * magnitude in nanoseconds, with the epoch as the bits above the 32-bit seconds. SetMagnitude
- * splits each result back and sets the epoch only to 0 or 1.
+ * magnitude in nanoseconds, with the epoch as the bits above the 32-bit seconds. JoinedParts and
+ * SplitParts convert between the parts and that magnitude. SetMagnitude splits each result back and
+ * sets the epoch only to 0 or 1, while a time made from an interval gets the full epoch.
  */
 #include "CLxiTime.h"
 
@@ -22,6 +23,19 @@
 constexpr int kWordBits = 32;
 /// The largest epoch whose times fit an unsigned 64-bit number of nanoseconds.
 constexpr std::uint16_t kLastCountableEpoch = 3;
+constexpr std::uint64_t kNanoSecondsPerEpoch = kNanoSecondsPerSecond << kWordBits;
+/// The largest magnitude of an interval: that of the most negative 64-bit number of nanoseconds.
+constexpr std::uint64_t kLongestInterval = std::uint64_t{1} << 63;
+
+/// The magnitude of a time in its three parts.
+struct TimeParts
+{
+    std::uint16_t epoch;
+    std::uint32_t seconds;
+    std::uint32_t nanoSeconds;
+
+    friend constexpr bool operator==(const TimeParts&, const TimeParts&) noexcept = default;
+};
 
 constexpr std::uint64_t Negated(std::uint64_t value) noexcept
 {
@@ -34,6 +48,32 @@
     // Takes the top bit as the sign of a 64-bit difference.
     return static_cast<std::int64_t>(value) < 0;
 }
+
+constexpr TimeParts SplitParts(std::uint64_t nanoSeconds) noexcept
+{
+    const std::uint64_t seconds = nanoSeconds / kNanoSecondsPerSecond;
+    // The epoch is the true one here; 64 bits of nanoseconds reach epoch 4 at most.
+    return {static_cast<std::uint16_t>(seconds >> kWordBits),
+            static_cast<std::uint32_t>(seconds),
+            static_cast<std::uint32_t>(nanoSeconds % kNanoSecondsPerSecond)};
+}
+
+constexpr std::uint64_t JoinedParts(const TimeParts& parts) noexcept
+{
+    // The epoch forms bits 32 and up of the seconds: epoch 1 with 0 s means 4294967296 s.
+    const std::uint64_t seconds = (std::uint64_t{parts.epoch} << kWordBits) | parts.seconds;
+    return seconds * kNanoSecondsPerSecond + parts.nanoSeconds;
+}
+
+// The epoch changes exactly where the seconds no longer fit 32 bits.
+static_assert(SplitParts(kNanoSecondsPerEpoch - 1) == TimeParts{0, 0xFFFF'FFFF, 999'999'999});
+static_assert(SplitParts(kNanoSecondsPerEpoch) == TimeParts{1, 0, 0});
+static_assert(SplitParts(kLongestInterval) == TimeParts{2, 633'437'444, 854'775'808});
+// Nothing is lost between the two directions.
+static_assert(JoinedParts(SplitParts(std::numeric_limits<std::uint64_t>::max())) ==
+              std::numeric_limits<std::uint64_t>::max());
+// A time made from an interval stays countable, so that its sign is kept on the way back.
+static_assert(SplitParts(kLongestInterval).epoch <= kLastCountableEpoch);
 
 BSTR Widened(const std::string& text) noexcept
 {
@@ -63,8 +103,12 @@
 {
     const auto value = static_cast<std::uint64_t>(interval.GetNanoSeconds());
     const std::uint64_t magnitude = m_negative ? Negated(value) : value;
-    m_seconds = static_cast<std::uint32_t>(magnitude / kNanoSecondsPerSecond);
-    m_nanoSeconds = static_cast<std::uint32_t>(magnitude % kNanoSecondsPerSecond);
+    // Sums of intervals can be longer than 2^32 s, and the epoch takes what the seconds cannot hold:
+    // 4294967297000000000 ns give epoch 1 and 1 s. SetMagnitude would not do, as it stops at epoch 1.
+    const TimeParts parts = SplitParts(magnitude);
+    m_epoch = parts.epoch;
+    m_seconds = parts.seconds;
+    m_nanoSeconds = parts.nanoSeconds;
 }
 
 CLxiTime::~CLxiTime() = default;
@@ -216,9 +260,7 @@
 
 std::uint64_t CLxiTime::Magnitude(std::uint16_t epoch) const noexcept
 {
-    // The epoch forms bits 32 and up of the seconds: epoch 1 with 0 s means 4294967296 s.
-    const std::uint64_t seconds = (std::uint64_t{epoch} << kWordBits) | m_seconds;
-    return seconds * kNanoSecondsPerSecond + m_nanoSeconds;
+    return JoinedParts({epoch, m_seconds, m_nanoSeconds});
 }
 
 std::uint64_t CLxiTime::SignedValue(std::uint16_t epoch) const noexcept
@@ -237,11 +279,11 @@
 {
     // Example: 5000000000 ns gives 5 s and 0 ns; seconds from 2^32 up set epoch 1 and keep only
     // their low 32 bits.
-    const std::uint64_t seconds = nanoSeconds / kNanoSecondsPerSecond;
+    const TimeParts parts = SplitParts(nanoSeconds);
     // Deliberate: the epoch of a result says that its seconds do not fit, not by how much.
-    m_epoch = seconds >> kWordBits != 0 ? 1 : 0;
-    m_seconds = static_cast<std::uint32_t>(seconds);
-    m_nanoSeconds = static_cast<std::uint32_t>(nanoSeconds % kNanoSecondsPerSecond);
+    m_epoch = parts.epoch != 0 ? 1 : 0;
+    m_seconds = parts.seconds;
+    m_nanoSeconds = parts.nanoSeconds;
 }
 
 } // namespace ZoVelkor
